Scripted expectations can ask a form whether it is visible, but not whether it is the active form, whether it runs modally, what its modal result is, or which control holds its focus. Let forms answer the properties "active", "modal", "modalresult" and "activecontrol" as text, so that scripts can check dialogs stacked over other forms. The answer to "visible" must stay as it is.

`Form::propertyText` answers one property itself: "visible", which it takes from `showing_`. Every other name goes to `Control::propertyText`, which is documented to return nullopt for a property that the kind does not have. The state that sets a form apart from other controls is already in the class: its place among the showing forms, `modal_`, `modalResult_` and `active_`. None of it has a text form here, so a script can see that a form is on screen but little about its role there.

Take an owner form with a modal dialog shown over it. Today "visible" gives "true" for both, because both have `showing_` set, and "active" falls through to the base class, so it probably gives nullopt for both. With the new property, "active" gives "true" for the dialog and "false" for the owner, and "modal" also gives "true" only for the dialog if the owner was shown modelessly. If the dialog's `modalResult_` is `ModalResult::Cancel`, "modalresult" gives "cancel", where the present code has no answer of its own.

I keep these as separate properties instead of one combined state text, because an expectation compares one value, and a combined text would break scripts whenever a part was added. "active" compares `activeForm()` with `this`, so it uses the existing rule that the last showing form is the active one, and no second flag has to be kept in step. For the result names I use a small switch in the anonymous namespace. Message answers already read as lower-case words such as "ok" and "cancel", so the modal results follow the same spelling. Numeric values would be shorter to produce, but they would be unreadable in a script and would depend on the order of the enum. The helper needs no public declaration, since only `propertyText` uses it.

Some answers need care. "activecontrol" gives the name of `active_`, or an empty text when there is no active control. An empty text is better than nullopt here, because the form does have the property and a script may want to check that no control is focused. A control without a name would also read as empty, which I accept. Before the form shows, `active_` is the control that gets the focus first, so the answer then names that control, just as `activeControl()` does. "modalresult" reads "none" for `ModalResult::None`, and it reports the stored value whether or not the form is modal at that moment.

Callers that ask for "visible" get the same text as before, and names that the form does not know still go to `Control::propertyText`. A test should show one form over another and check "active" on both, then read "modal" and "modalresult" during a modal run and "modalresult" again after it. It should also check "activecontrol" with a focused control and after `defocus()`. I still have to check that no form class overrides `propertyText` with one of these names for another meaning.

@@ -26,6 +26,31 @@
 std::vector<Form*>& showingList() {
   static std::vector<Form*> forms;
   return forms;
+}
+
+// The modal result as scripted expectations read it, in lower case as message answers are.
+const char* modalResultName(ModalResult result) {
+  switch (result) {
+    case ModalResult::None:
+      return "none";
+    case ModalResult::Ok:
+      return "ok";
+    case ModalResult::Cancel:
+      return "cancel";
+    case ModalResult::Abort:
+      return "abort";
+    case ModalResult::Retry:
+      return "retry";
+    case ModalResult::Ignore:
+      return "ignore";
+    case ModalResult::Yes:
+      return "yes";
+    case ModalResult::No:
+      return "no";
+    case ModalResult::Close:
+      return "close";
+  }
+  return "none";
 }
 
 // Runs the whole descendants of a control, parents before children.
@@ -367,6 +392,12 @@
 
 std::optional<std::string> Form::propertyText(std::string_view property) const {
   if (property == "visible") return std::string(showing_ ? "true" : "false");
+  // Several forms may be visible at once; only the last one shown is active.
+  if (property == "active") return std::string(activeForm() == this ? "true" : "false");
+  if (property == "modal") return std::string(modal_ ? "true" : "false");
+  if (property == "modalresult") return std::string(modalResultName(modalResult_));
+  // Empty when no control is active; before the form shows, the control that gets the focus first.
+  if (property == "activecontrol") return active_ ? active_->name() : std::string();
   return Control::propertyText(property);
 }
 
